The benchmark prints one row per mesh and tool and stops there. Judging a master tool over the whole mesh set means collecting its rows by hand, averaging the stretch and seam figures, finding its worst mesh and counting the meshes where it folded or failed. Please add a `--summary` option that closes a run with one line per tool: meshes measured and failed, meshes folded, non-disk islands, mean seam length, mean and worst L2 with the mesh it came from, mean packing, and total seconds. `--start` runs get no summary, and output without the option stays as it is.

The benchmark exists to compare tools, but its output is organised by mesh. The outer loop in `main` goes over the meshes and the inner loop over the tools, so the rows of one tool are scattered between the rows of the others. `RunOne` returns `void`, so every figure it measures is gone once its row is printed. Nothing in `main` can say how a tool did over the set.

The figures are suited to aggregation. The seam length is divided by the square root of the 3D area, and the L2 stretch is taken with the UVs scaled to the 3D area, so neither depends on the size of a mesh. A plain mean over meshes, each counted once, is therefore meaningful. Weighting by triangle count would let one large scan decide the result, which is the wrong answer to the question of how a tool behaves across different shapes.

A mean alone hides the case a maintainer most wants to see, which is the one mesh where a tool goes wrong. So I keep the largest L2 next to the mean, together with the name of its mesh. That name can be passed back as a mesh argument to rerun just that case with `--timings`.

Stretch also says nothing about validity, because a layout can have low L2 and still fold. For that I count meshes rather than triangles: a mesh is folded when its run has at least one flip or at least one overlapping pair inside an island. Summing the flips themselves would let a single bad mesh with thousands of them look like a general problem. Non-disk islands are summed, since each one is an island the cut left in a state the unfold cannot lay out without folding.

The smallest change to the flow is to let `RunOne` return the `SAutoSeamRun` it already holds after printing its row. `main` then adds that run to the summary of the tool. The alternative is to pass a summary into `RunOne` and fill it there, but that function already takes six parameters, and measuring one mesh should not need to know about the others. Returning the run keeps the accumulation in the loop that knows both the tool and the mesh.

The summaries live in a vector parallel to `tools`, so the inner loop needs an index instead of a range-for. A map keyed by tool name would avoid the index, but it would print the tools alphabetically. With the vector, the summary lines come out in the same order as the tools within each mesh, which is easier to read against the rows above them.

Failures need care. Today an exception from a run is caught in the loop and becomes a "failed:" row, and the loop goes on. The summary has to reflect that, because a tool that throws on its hardest meshes would otherwise show a better mean than a tool that finishes them. I count the failure in the same catch block and print it beside the number of measured meshes. A failed run adds nothing to the means or to the seconds, since it has no figures to add.

This leads to the one division to guard. If a tool fails on every mesh, its number of measured meshes is 0, and dividing by it would print NaN. I divide by the larger of that number and 1, so the line shows zeros with the failure count explaining them. A tool that was filtered out has neither measured nor failed meshes and gets no line at all, so `--tools=Pelt` does not end with empty lines for the other tools.

Take `--tools=Pelt` over two meshes. The first gives a seam ratio of 4, L2 1.01, packing 0.6, no folds and 10.25 seconds in all. The second gives 6, 1.31, 0.7, three flips and 2.5 seconds, and neither has a non-disk island. Now the output ends with the second row. With `--summary` it continues with a header and a line starting `summary,Pelt,2,0,1,0,5.00,1.1600,1.3100`, followed by the name of the second mesh, then `0.650,12.75`.

If both of those runs throw instead, the present output is two "failed:" rows. The new output adds `summary,Pelt,0,2,0,0,0.00,0.0000,0.0000,,0.000,0.00`. The empty field is the worst mesh, because no run has produced an L2 to compare. The same field is empty with `--seams-only`, where the layout figures stay 0 and the strict comparison against an initial 0 never succeeds. Printing some mesh name beside a stretch of 0 would be misleading, so I leave it empty and say so in the comment at the top.

The sum of the stage seconds is needed in two places now, once for the row and once for the summary. I move that short loop into `TotalSeconds` and call it from both, so the `total_s` of a summary line is the sum of the same unrounded totals that the rows print. The row itself keeps its format and its values.

`--start` has its own columns, and `RunStart` measures neither a finished layout nor a packing. A summary with these columns would be all zeros there and look like a result. So I print none when `startOnly` is set, and the usage comment states this. A separate summary for the start figures would be a different set of columns and a different question.

Each summary line begins with the word `summary`, in the position where a row has its mesh name, and the header of that block begins the same way. A script that reads the rows can then split the two blocks on the first field. Because the block is printed only on request and only after the last mesh, a reader of today's output sees no difference without the option. The accumulation itself always runs, but it is a handful of additions per mesh and happens after the timed stages.

A check of this should pin down four things: that a run without `--summary` prints only the header and rows it prints now, that the means of a small set agree with its rows up to rounding, that a tool failing on one mesh shows that failure while its means cover only the others, and that a tool failing on all of them prints zeros rather than NaN. A set where a fold comes only from overlapping pairs and not from flips is also worth trying, because either condition alone has to count the mesh as folded, and a mesh with both must count once.

@@ -41,11 +41,22 @@
 //   start_min_area  the smallest UV over 3D area ratio of a triangle, each
 //                   island's UVs scaled to its 3D area (minAreaRatio)
 //   start_s         wall seconds of that unfold
+// With --summary, one more line per tool after the last mesh (none with
+// --start), with its own columns:
+//   meshes, failed  the meshes measured, and those whose run failed
+//   folded          of the measured, those with a flip or an overlap inside
+//                   an island
+//   nondisk         the non-disk islands of all of them
+//   seam_mean, l2_mean, packing_mean  means of the columns above, every
+//                   measured mesh counted once
+//   l2_max, l2_max_mesh  the largest l2 and its mesh (no name when every l2
+//                   is 0, as with --seams-only)
+//   total_s         wall seconds of the measured meshes
 //
 // Run with OMP_WAIT_POLICY=passive on a shared machine; it takes minutes,
 // so narrow it down. Usage:
 //   autoseams_bench [--tools=Pelt,Mosaic,...|Preset] [--timings] [--stretch-control]
-//                   [--seams-only] [--panel-unfold[=flips]] [--start]
+//                   [--seams-only] [--panel-unfold[=flips]] [--start] [--summary]
 //                   [mesh ...]
 // A mesh argument keeps the meshes whose name contains it (shared file
 // names, or the generated: hole_plate_g100, sphere_300_holes,
@@ -138,15 +149,68 @@
   return NTZRTest::RunPanelFullAuto(lib, tool.Request(), road == EUnfoldRoad::PanelTriangleFlips);
 }
 
-void RunOne(const SBenchMesh& mesh, const STool& tool, bool timings, bool stretchControl,
-            bool seamsOnly, EUnfoldRoad road) {
+double TotalSeconds(const NTZRTest::SAutoSeamRun& run) {
+  double total = 0.0;
+  for (const double s : run.Seconds) total += s;
+  return total;
+}
+
+// What the rows of one tool come to over the meshes.
+struct SToolSummary {
+  std::uint32_t Meshes = 0;
+  std::uint32_t Failed = 0;
+  std::uint32_t Folded = 0;
+  std::uint32_t NonDiskIslands = 0;
+  double SeamSum = 0.0;
+  double L2Sum = 0.0;
+  double PackingSum = 0.0;
+  double WorstL2 = 0.0;
+  std::string WorstMesh;
+  double Seconds = 0.0;
+};
+
+void AddToSummary(SToolSummary& summary, const std::string& mesh,
+                  const NTZRTest::SAutoSeamRun& run) {
+  ++summary.Meshes;
+  if (run.Flips > 0 || run.OverlappingPairs > 0) ++summary.Folded;
+  summary.NonDiskIslands += run.NonDiskIslands;
+  summary.SeamSum += run.SeamLengthRatio;
+  summary.L2Sum += run.L2Stretch;
+  summary.PackingSum += run.PackingEfficiency;
+  if (run.L2Stretch > summary.WorstL2) {
+    summary.WorstL2 = run.L2Stretch;
+    summary.WorstMesh = mesh;
+  }
+  summary.Seconds += TotalSeconds(run);
+}
+
+// One line per tool that ran, in the order of tools.
+void PrintSummary(const std::vector<STool>& tools, const std::vector<SToolSummary>& summaries) {
+  std::printf(
+      "summary,tool,meshes,failed,folded,nondisk,seam_mean,l2_mean,l2_max,l2_max_mesh,"
+      "packing_mean,total_s\n");
+  for (std::size_t t = 0; t < tools.size(); ++t) {
+    const SToolSummary& summary = summaries[t];
+    if (summary.Meshes + summary.Failed == 0) continue;
+    // A tool that failed on every mesh has sums of 0: its means print as 0.
+    const double meshes = std::max<std::uint32_t>(summary.Meshes, 1);
+    std::printf("summary,%s,%u,%u,%u,%u,%.2f,%.4f,%.4f,%s,%.3f,%.2f\n", tools[t].Name.c_str(),
+                summary.Meshes, summary.Failed, summary.Folded, summary.NonDiskIslands,
+                summary.SeamSum / meshes, summary.L2Sum / meshes, summary.WorstL2,
+                summary.WorstMesh.c_str(), summary.PackingSum / meshes, summary.Seconds);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the row of one mesh and tool, and returns its figures.
+NTZRTest::SAutoSeamRun RunOne(const SBenchMesh& mesh, const STool& tool, bool timings,
+                              bool stretchControl, bool seamsOnly, EUnfoldRoad road) {
   NTZR::CTessora lib;
   lib.SetTaskQueueSize(4);
   mesh.Build(lib);
   const std::uint32_t tris = lib.GetMesh().GetTrisNB();
   const NTZRTest::SAutoSeamRun run = RunRoad(lib, tool, stretchControl, seamsOnly, road);
-  double total = 0.0;
-  for (const double s : run.Seconds) total += s;
+  const double total = TotalSeconds(run);
   std::printf(
       "%s,%s,%u,%u,%u,%u,%.2f,%.4f,%.3g,%.4f,%.4f,%.3f,%u,%u,%u,%u,%u,%zu,%u,%.3f,"
       "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n",
@@ -158,6 +222,7 @@
       run.Seconds[1], run.Seconds[2], run.Seconds[3], run.Seconds[4], run.Seconds[5], total);
   if (timings) std::printf("%s", run.StepTimings.c_str());
   std::fflush(stdout);
+  return run;
 }
 
 // The start the guarded road's unfold hands the optimiser, measured over
@@ -216,6 +281,7 @@
   bool stretchControl = false;
   bool seamsOnly = false;
   bool startOnly = false;
+  bool summary = false;
   EUnfoldRoad road = EUnfoldRoad::Guarded;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -229,6 +295,8 @@
       seamsOnly = true;
     } else if (arg == "--start") {
       startOnly = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--panel-unfold") {
       road = EUnfoldRoad::Panel;
     } else if (arg == "--panel-unfold=flips") {
@@ -254,21 +322,28 @@
       omp_get_max_threads());
   }
   const std::vector<STool> tools = AllTools(stretchControl);
+  // One per tool, at the tool's index.
+  std::vector<SToolSummary> summaries(tools.size());
   for (const SBenchMesh& mesh : AllMeshes()) {
     if (!Keeps(meshFilters, mesh.Name, false)) continue;
-    for (const STool& tool : tools) {
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+      const STool& tool = tools[t];
       if (!Keeps(toolFilters, tool.Name, true)) continue;
       try {
         if (startOnly) {
           RunStart(mesh, tool);
         } else {
-          RunOne(mesh, tool, timings, stretchControl, seamsOnly, road);
+          AddToSummary(summaries[t], mesh.Name,
+                       RunOne(mesh, tool, timings, stretchControl, seamsOnly, road));
         }
       } catch (const std::exception& error) {
+        ++summaries[t].Failed;
         std::printf("%s,%s,failed: %s\n", mesh.Name.c_str(), tool.Name.c_str(), error.what());
         std::fflush(stdout);
       }
     }
   }
+  // The start has other columns, none of which the summary holds.
+  if (summary && !startOnly) PrintSummary(tools, summaries);
   return 0;
 }
